The tests for the state registry and the resource table say nothing about object lifetime. A registry that copies or leaks an object, or a table that keeps an object after its id is gone, could pass them unnoticed. Please cover when managed state and page resources are shared, kept and released, and that closing a resource does not free its id for the next one.

The table checks end with `table.get<Bytes>(bytes)` failing, which shows that the id no longer resolves but not that the object behind it is gone. The registry checks end with `EXPECT_EQ(seen, 7)`, which compares a value and would also hold for a copy of the managed object. Both `StateRegistry` and `ResourceTable` store `std::shared_ptr<void>`, so ownership is part of what they promise. A leaked reference there would keep a native object alive for as long as the registry or the table exists.

I want to observe lifetime directly, and `std::weak_ptr` does that without any helper type. A type that counts its destructor calls would work too, but it would need a counter that outlives each object, and `DesktopThing` is already there and sufficient. I keep these cases in tests of their own, so that a failure names ownership rather than lookup or type checking.

For the registry, I manage one object with value 7 and then offer a second with value 8. `manage` must refuse the second one, and because I move my only reference into the call, the weak pointer to it must be expired once the call is over. Next I take the managed object through `state` and compare pointers, not values, with the one I passed in. When the registry and the local variables go out of scope, the pointer I took must still read 7, with a use count of 1. A count of 2 would mean that a reference survived the registry.

For the table, I move the only outside reference into `add`, so the table alone keeps the object alive at first. Then I fetch it, close its id and read 7 through the fetched pointer, because a caller in the middle of its work must not lose the object when the page closes the resource. Resetting that pointer has to expire the weak one, which proves that `close` dropped the table's own reference. With a fresh table the first id is 1 and the next is 2, and I only check that the two differ, since the exact numbers are not worth fixing in a test. An id that was handed out again could make a stale reference on the page reach an unrelated object of the same type. Finally, `clear` must release the second object, for which nobody else holds a reference.

As an example, take a `clear` that made ids unresolvable but kept the objects in a side list. The present `EXPECT_FALSE(table.get<Bytes>(bytes))` still passes in that case, whereas `watch.expired()` after `clear` gives false and the new test fails. With the table as it is, `clear` swaps the entries into a local map that is destroyed on return, so `watch.expired()` gives true. The production code needs no change for any of this, and the headers already in use provide the smart pointers and `std::move`.

@@ -23,6 +23,23 @@
     int seen = 0;
     std::thread([&] { seen = registry.state<DesktopThing>()->value; }).join();
     EXPECT_EQ(seen, 7);
+}
+
+TEST(StateRegistry, SharesTheManagedObjectAndReleasesARefusedOne) {
+    std::shared_ptr<DesktopThing> held;
+    {
+        korvi::StateRegistry registry;
+        auto first = std::make_shared<DesktopThing>(DesktopThing{7});
+        auto second = std::make_shared<DesktopThing>(DesktopThing{8});
+        const std::weak_ptr<DesktopThing> refused = second;
+        ASSERT_TRUE(registry.manage(first));
+        EXPECT_FALSE(registry.manage(std::move(second)));
+        EXPECT_TRUE(refused.expired());
+        held = registry.state<DesktopThing>();
+        EXPECT_EQ(held, first);  // the same object, not a copy
+    }
+    EXPECT_EQ(held.use_count(), 1);  // outlives the registry
+    EXPECT_EQ(held->value, 7);
 }
 
 TEST(StateRegistryDeathTest, MissingStateIsFatalWithTheTypeName) {
@@ -62,6 +79,26 @@
     EXPECT_FALSE(table.get<Bytes>(bytes));
 }
 
+TEST(ResourceTable, ObjectsLiveWhileTheTableOrACallerHoldsThem) {
+    korvi::ResourceTable table;
+    auto thing = std::make_shared<DesktopThing>(DesktopThing{7});
+    std::weak_ptr<DesktopThing> watch = thing;
+    const auto id = table.add(std::move(thing));
+    auto held = table.get<DesktopThing>(id);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(table.close(id));
+    EXPECT_EQ((*held)->value, 7);  // closing does not take it from the caller
+    held->reset();
+    EXPECT_TRUE(watch.expired());
+
+    thing = std::make_shared<DesktopThing>(DesktopThing{8});
+    watch = thing;
+    EXPECT_NE(table.add(std::move(thing)), id);  // a closed id is not given out again
+    EXPECT_FALSE(watch.expired());
+    table.clear();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(Format, FillsHolesInOrder) {
     EXPECT_EQ(korvi::format("Command {} not allowed by ACL", std::string("x")), "Command x not allowed by ACL");
     EXPECT_EQ(korvi::format("{}-{}-{}", "a", 2, std::string_view("c")), "a-2-c");
